The launch feedback tests follow one second start into a running window, but a user can launch the program repeatedly while it stays open. If the window announced an earlier launch's id or click time again on a further start, the launcher's busy cursor would stay on and these tests would not notice. Please cover two starts in a row against the same window, both with the window still shown and with it hidden again in between. The later start must end its own launch, name its own id on the window and ask for the focus with its own time.

The checks at the end of the present test look at a single launch. They take watcher.messages.first(), compare its decoded id with startupId, compare the _NET_STARTUP_ID value read through startupIdOf() with the same id, and search the activation requests for one carrying launchTime. The comments at the head of the file and above the class also speak of a second start only, so what a third start does to the same window is not pinned down.

That gap matters because the feedback is tied to state that outlives one launch. X11StartupNotification names the launch on the window before it is shown, and afterwards sends the activation request and the "remove" message. A window that serves several launches must replace the property and must use the new id for both messages. An implementation that kept the first id around would pass every check that follows a single start, while the launcher's busy cursor for the next start would run until it times out.

I considered extending the existing test with a second start at its end. Its rows vary the id's spelling and the launch time, and one of them has no time at all, so a further start there would run once per row without telling me more, and a failure would be harder to place. A test of its own keeps the sequence readable, and its two rows vary the only thing that matters between the starts: whether the window is still shown or has been hidden again. The hidden row is worth having because WindowService::hide() takes the window off the screen, so the later launch has to map the same window once more.

Both tests need the same question answered about the requests, namely whether one came from this window with source 1 and a given time. Today that is the fromUs lambda, which captures windowId and launchTime. I move the condition into RootWatcher as activationRequested(), which takes the window and the time as arguments. The comparison is the same, so the existing test keeps its meaning: for launchTime 99 it still demands a matching request, and for launchTime 0 it still demands that no request from this window with source 1 carries time 0.

As an example, the new test sends launcher-4242-host-player_TIME1111 first and launcher-7_TIME2222 second. After the first start exactly one message must have arrived, and it must decode to the first id. After the second start there must be two, and the last must decode to launcher-7_TIME2222. If the program repeated the first id, the present checks would still hold, since a single start gives them nothing older to confuse it with, whereas the new comparison would fail.

The later id is deliberately shorter than the earlier one. If the property were only partly overwritten or appended to, startupIdOf() would return more than launcher-7_TIME2222, and the exact comparison would show it. The two times differ as well, so a request left over from the first launch, with time 1111, cannot satisfy the search for 2222.

I do not count the activation requests. Qt may send requests of its own for the same window with its own timestamp, depending on the window manager, so an exact number would probably tie the test to the desktop it runs on. The number of startup messages is different: one launch gives one "remove" message, which the present test already relies on, so two starts should give exactly two.

Waiting needs some care. Events reach RootWatcher only when read() is called, so the new test polls with QTRY_VERIFY and the comma form, as a launch message may arrive slightly after the second process has ended. It waits for the first message before the window is hidden and the next start begins, which keeps the two launches apart. The comments at the head of the file and above the class should then mention the further start too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a second start of the real program passes its launch on to a window that is already
- * open. The test process plays the first instance with SingleInstance and WindowService,
+ * open, and how a further start does the same. The test process plays the first instance with
+ * SingleInstance and WindowService,
  * secondStart() runs the executable with a startup id, and RootWatcher, on an X connection of its
  * own, collects what reaches the root window. removedId() then decodes the collected message for
  * comparison with the id that was sent. Two table-driven tests check the message splitting and the
@@ -101,6 +102,14 @@
         }
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
+    }
+
+    // Whether the window asked, as an ordinary application, to be activated with this time.
+    bool activationRequested(xcb_window_t window, quint32 time) const
+    {
+        return std::any_of(activations.cbegin(), activations.cend(), [&](const ActivationRequest &request) {
+            return request.window == window && request.source == 1 && request.time == time;
+        });
     }
 
     QList<StartupMessage> messages;
@@ -207,7 +216,7 @@
 
 // The launch feedback on X11: a second start hands its startup id to the running window, which
 // ends the launcher's busy cursor for it and asks the window manager for the focus with the
-// time of the click that launched.
+// time of the click that launched. A further start does so with its own id and time.
 class TestLaunchFeedback : public QObject {
     Q_OBJECT
 
@@ -270,12 +279,50 @@
         QCOMPARE(watcher.messages.first().sender, windowId);
         QCOMPARE(removedId(watcher.messages.first().text), startupId);
         QCOMPARE(watcher.startupIdOf(windowId), startupId.toUtf8());
-        const auto fromUs = [&](const RootWatcher::ActivationRequest &request) {
-            return request.window == windowId && request.source == 1 && request.time == launchTime;
-        };
         // Without a launch time the result must be false: no request from this window may go out
         // with time 0.
-        QCOMPARE(std::any_of(watcher.activations.cbegin(), watcher.activations.cend(), fromUs), launchTime != 0);
+        QCOMPARE(watcher.activationRequested(windowId, launchTime), launchTime != 0);
+    }
+
+    void aFurtherStartEndsItsOwnLaunch_data()
+    {
+        QTest::addColumn<bool>("hiddenBetween");
+        QTest::newRow("window still shown") << false;
+        QTest::newRow("window hidden again") << true;
+    }
+
+    void aFurtherStartEndsItsOwnLaunch()
+    {
+        QFETCH(bool, hiddenBetween);
+        // The later id is the shorter one, so a rest of the earlier id on the window would show.
+        const QString earlierId = QStringLiteral("launcher-4242-host-player_TIME1111");
+        const QString laterId = QStringLiteral("launcher-7_TIME2222");
+
+        RootWatcher watcher;
+        QVERIFY(watcher.connected());
+        SingleInstance first(applicationId);
+        QCOMPARE(first.claim(), SingleInstance::Start::First);
+        WindowService window;
+        window.setContent(new QLabel(QStringLiteral("Fenster")));
+        first.showOnActivation(window);
+        const auto windowId = static_cast<xcb_window_t>(window.window()->winId());
+
+        QCOMPARE(secondStart(earlierId), 0);
+        QTRY_VERIFY((watcher.read(), !watcher.messages.isEmpty()));
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(removedId(watcher.messages.first().text), earlierId);
+        if (hiddenBetween) {
+            window.hide();
+        }
+
+        QCOMPARE(secondStart(laterId), 0);
+        QVERIFY(window.window()->isVisible());
+        QTRY_VERIFY((watcher.read(), watcher.messages.size() > 1));
+        QCOMPARE(watcher.messages.size(), 2);
+        QCOMPARE(watcher.messages.last().sender, windowId);
+        QCOMPARE(removedId(watcher.messages.last().text), laterId);
+        QCOMPARE(watcher.startupIdOf(windowId), laterId.toUtf8());
+        QVERIFY(watcher.activationRequested(windowId, 2222));
     }
 
     void theMessageGoesInPiecesOfTwentyBytes_data()
